A route outside the built-in table can register a check box, but not a working set of radio buttons. A registered option group is known only by its own name, so looking up one of its numbered buttons finds nothing. A button registered by itself counts as its own group.

Registering an option group should make its numbered buttons known by name, counting from 0. Registering a numbered option button whose group name is still free should give that button as a member of its group, and make the group known too. Built-in names must keep resolving as they do now.

registerControl exists so that a route outside the built-in table can have its form's widgets bound like any others. For a check box that works: the name gets a row, and the returned Control refers to that row with element -1. Radio buttons are different, because the options model treats them as a group whose value is the selected button's number, with buttons named NAME_0, NAME_1 and so on. A registered group has no such buttons today.

The cause is the row that registerControl writes. It builds the Entry from the name and the kind alone, so first and count keep their default of 0, and Entry::isArray() is false whenever count is 0. In find, the branch that turns a trailing number into an element runs only for rows where isArray() is true. A registered group therefore matches its own name and never a button's name. The built-in groups do not have this problem because the table gives them a first number and a count.

Registering the button directly does not help either. For a name that is not yet known, the function always returns Control(id, -1), whatever the kind is. Control::group() keeps the identifier and sets the element to -1, so for such a button it returns the button itself. Code that goes from a button to its group would then keep the value under the button's own name, and two buttons of one set would look like two unrelated controls.

Take registerControl("optLoud", Kind::OptionGroup) followed by find(u"optLoud_1"). At present the row has count 0, the array branch is skipped and the result is nullopt. With the row written as an array from 0 with count kPerRoute, the name splits into "optLoud" and 1, ControlArray accepts 1, and the result is the Control with the group's identifier and element 1. Now take registerControl("optQuiet_2", Kind::OptionButton) with nothing registered before it. Today it gives a single control with element -1. Afterwards it gives element 2 of a new group optQuiet, and find(u"optQuiet") gives that group.

I use kPerRoute for the count because Entry already describes it as the open count, and registerControl takes no parameter for how many buttons a form has. The alternative is to let the count grow as buttons are registered, but then a route that registers only its group would still have unknown buttons. The cost is that find(u"optLoud_9") also succeeds when the form has only two buttons. I accept that, since the lookup serves names that come from data such as a widget's object name.

To register a button I need the same split into array name and number that find performs, with the same rules about signs and leading zeros. Writing those rules twice invites them to drift apart, so I make the parsing a helper, splitElement, which returns the array's name and the number, or -1 if the name is not an element's. find then compares against those two values. Writing the row moves into its own helper, addRow, because registerControl now has two reasons to add one.

Two limits belong in the splitting. A Control stores its element in 16 signed bits, and ControlArray already rejects anything above 0x7fff, so a larger number must count as no element. Otherwise registering "optLoud_40000" would create a group whose button cannot be represented. A name that starts with its only underscore, such as "_2", would leave an empty array name, so I reject that as well. Neither limit changes what find gives for built-in names, because out-of-range numbers are refused there already and no built-in row has an empty name.

The order of checks in registerControl matters. The full name is looked up first, so registering "optOutput_2" still gives the built-in button, and repeating a registration still gives the same control. If that lookup fails but the group's name is taken, the name belongs either to a group without that number or to another kind of control. For example, "optOutput_7" lies outside the built-in group's three buttons. In that case I keep today's result, a single control of its own, rather than extending a built-in group or creating a second row with the same name. An option button whose name has no number also stays a single control.

One consequence is worth knowing. Once optLoud is a registered group, registering "optLoud_1" as a check box returns the group's button, because the lookup by name comes first. The built-in groups already behave like that. If "optLoud_1" is registered as a check box before the group, its earlier row matches first and it stays a check box.

Tests should register a group and check that find on a numbered name gives a control whose group() equals the registered group and whose element() is the number. They should also register a button first and check that registering its group afterwards returns the same group. Names such as "optLoud_01" should still find nothing. Finally, "optOutput_2" should resolve to ctl::optOutput(2) through both functions, and a registered check box should keep element -1.

@@ -18,7 +18,8 @@
 static_assert(std::size(kEntries) == std::size_t(detail::Id::Count));
 
 // Controls of routes outside the built-in table, numbered after it. A deque
-// keeps each row (and the name it points to) in place as more are added.
+// keeps each row (and the name it points to) in place as more are added. An
+// option group has one row, which its buttons share.
 struct Registered {
     QByteArray name;
     Entry entry;
@@ -26,6 +27,17 @@
 std::deque<Registered>& registered() {
     static std::deque<Registered> rows;
     return rows;
+}
+
+// Adds a row and gives its identifier number. An option group is an open
+// array from 0, so that its buttons NAME_0, NAME_1, ... are known with it.
+detail::Id addRow(const QByteArray& name, Kind kind) {
+    std::deque<Registered>& rows = registered();
+    const auto id = detail::Id(std::size(kEntries) + rows.size());
+    rows.push_back({name, {}});
+    rows.back().entry = Entry{rows.back().name.constData(), kind, 0,
+                              kind == Kind::OptionGroup ? kPerRoute : 0};
+    return id;
 }
 
 // The row of a control's identifier number.
@@ -53,17 +65,34 @@
     return kind == Kind::OptionGroup && m_element >= 0 ? Kind::OptionButton : kind;
 }
 
-std::optional<Control> find(QStringView name) {
+namespace {
+
+// A name taken apart as an array element's; number is -1 if it is not one.
+struct ElementName {
+    QStringView array;
+    int number = -1;
+};
+
+ElementName splitElement(QStringView name) {
     // An element's name is its array's name, "_" and its number; a number
-    // written with a sign or leading zero names no element.
+    // written with a sign or leading zero names no element, nor does one
+    // too large for a Control.
     const qsizetype us = name.lastIndexOf(QLatin1Char('_'));
-    const QStringView number = us < 0 ? QStringView() : name.mid(us + 1);
+    const QStringView number = us <= 0 ? QStringView() : name.mid(us + 1);
     bool isNumber = !number.isEmpty() && (number == u"0" || number.front() != u'0');
     for (const QChar c : number)
         isNumber = isNumber && c.isDigit() && c.unicode() < 128;
     bool inRange = false;
     const int element = isNumber ? number.toInt(&inRange) : -1;
-    isNumber = isNumber && inRange;
+    if (!inRange || element > 0x7fff)
+        return {};
+    return {name.left(us), element};
+}
+
+} // namespace
+
+std::optional<Control> find(QStringView name) {
+    const ElementName parts = splitElement(name);
 
     const std::size_t rows = std::size(kEntries) + registered().size();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -72,8 +101,8 @@
         const auto id = detail::Id(i);
         if (name == entryName && (!e.isArray() || e.kind == Kind::OptionGroup))
             return Control(id, -1);
-        if (e.isArray() && isNumber && name.left(us) == entryName) {
-            const Control c = ControlArray(id, e.first, e.count)(element);
+        if (e.isArray() && parts.number >= 0 && parts.array == entryName) {
+            const Control c = ControlArray(id, e.first, e.count)(parts.number);
             if (c)
                 return c;
         }
@@ -82,13 +111,17 @@
 }
 
 Control registerControl(const char* name, Kind kind) {
-    if (const std::optional<Control> known = find(QString::fromLatin1(name)))
+    const QString wanted = QString::fromLatin1(name);
+    if (const std::optional<Control> known = find(wanted))
         return *known;
-    std::deque<Registered>& rows = registered();
-    const auto id = detail::Id(std::size(kEntries) + rows.size());
-    rows.push_back({QByteArray(name), {}});
-    rows.back().entry = Entry{rows.back().name.constData(), kind};
-    return Control(id, -1);
+    // A numbered option button brings its group along. If the group's name is
+    // taken by something without such a button, the button stands alone.
+    if (kind == Kind::OptionButton) {
+        const ElementName button = splitElement(wanted);
+        if (button.number >= 0 && !find(button.array))
+            return Control(addRow(button.array.toLatin1(), Kind::OptionGroup), button.number);
+    }
+    return Control(addRow(QByteArray(name), kind), -1);
 }
 
 } // namespace morvane::ctl
